The decode tests built on `DecodeScene` run a single chunk, and they pass it to `cluster_and_decode` only as vectors, with a step of 1.0 and a start of 0.0. The overloads that take plain arrays or `ChunkScores`, including scores held as bits, get no scene at all, and no scene shows where a second chunk lands. Let a scene hold several chunks at a chosen step and start, and let it be decoded through each overload. Check that the overloads agree on turns, counts and the no-cluster error, and that step and start place the chunks. Existing expectations must stay.

`DecodeScene` is the small builder that the decode tests use to describe who speaks when. Today its constructor sizes `segmentation` for `num_frames` times `K` scores and `embeddings` for `K` times `D` values, which is exactly one chunk. Its `decode()` then calls `cluster_and_decode` with the two vectors, a chunk count of 1, a step of 1.0 and a start of 0.0. None of those last three values can be chosen by a test.

The engine header declares three overloads of `cluster_and_decode`: one over vectors, one over float arrays and one over `ChunkScores` with an embedding array. The header describes the second and third as doing the same as the first. `ChunkScores` in turn has two representations, plain floats and one bit per score. A scene therefore exercises one of four ways to hand over the same data, and the other three could drift without any scene noticing.

The bit representation deserves the most attention, because it has a layout of its own. Each chunk occupies whole 64-bit words. With `F` at 589 and `K` at 3, a chunk has 1767 scores, which need 28 words, or 1792 bits. The second chunk thus starts at bit 1792 and not at bit 1767. A single chunk can never reveal a mistake there, so covering the bits properly also requires scenes with more than one chunk.

The step has a similar gap. The header says that a `step_s` of 0 or less means `chunk_step`, which is 1.0 second in the built-in configuration. With one chunk the step between chunk starts has nothing to move, so a scene that always passes 1.0 for one chunk says nothing about that rule. Two chunks whose speech lines up only at the right offset do pin it down.

I extend the existing builder and do not write a second one. The constructor takes a chunk count that defaults to 1, and `speak` and `give_voice` take a trailing chunk index that defaults to 0. `step_s` and `start_s` become members with the values 1.0 and 0.0 that `decode()` passes today. Every scene that does not mention these things is therefore laid out and decoded as before, and its expectations do not move.

For the choice of overload I use an enum parameter on `decode`, with the vector form as the default. The alternative is to let every test call the engine directly with its own pointers, but then the per-chunk size and the word arithmetic would be repeated in each test. With the enum, a test loops over the forms it can use, and the conversion lives in one place.

Not every scene can use every form. Bits hold only scores that are exactly 0 or 1, while the counting scene contains scores of 0.5 and the no-cluster scene contains scores of -1. I therefore keep two lists, one with the three float forms and one that also contains the bits. The packing helper checks `ChunkScores::all_bits` first, so a scene with other scores that is sent through the bit form by mistake fails with a clear cause and is not silently rounded to 1.

The first new test places two chunks with the same voice in both. Local speaker 0 talks in grid frames 200 to 400, and in the second chunk the same stretch is shifted back by the chunk's offset. One second is 59.26 frames of 0.016875 s, so the offset is 59, and two seconds are 118.52 frames, so the offset is 119. When the chunks are placed correctly, both agree on every frame and exactly one turn comes out, from `frame_time(200)` to `frame_time(400)` after the start.

A concrete wrong placement shows why this is a sharp check. Suppose a step of 0.0 were taken literally. The second chunk would then lie on top of the first, with its speech in frames 141 to 341. The frames where only one of the two chunks has speech would average 0.5, and the counting test's table says that such a half rounds to 0 speakers. The turn would probably end at frame 341 and not at 400, and the end check would fail. As the code stands, no scene can express this input at all.

The same test also varies the start, using 0.0 and 3.0, because the turns should move by exactly that amount. I pair the start of 3.0 with the step of -1.0 and with the step of 2.0, so four cases cover an explicit step, both ways of asking for the default, and a step that differs from the default. The comparison uses `EXPECT_DOUBLE_EQ`, since adding the start can change the last digits of the sum.

The second new test compares the forms with each other on two chunks and two voices. The second chunk numbers its local speakers the other way round, so a form that read the second chunk's scores from the wrong place would probably attach speech to the wrong speaker or the wrong frames. The vector form supplies the reference: two turns, frames 80 to 250 and 300 to 470. Each form must then match that reference in count, start, end and speaker.

I deliberately do not fix the speaker numbers in that test. Which voice gets which cluster number is up to the clustering, and the purpose here is agreement between the overloads. Comparing `speaker` against the reference is enough for that, and it does not tie the test to a numbering that the header does not promise.

Three existing tests gain from the same loop with little effort. The rounding test runs its five summed scores through the float forms, which shows that fractional scores survive each path. The no-cluster test expects the same message from those forms. The last-frame test goes through all four forms, because frame 593 of a 594-frame chunk puts its score for local speaker 0 at bit 1779, in the last of 28 words, where a truncated word count would lose it.

Nothing outside the tests has to change, since the overloads and the packing functions are already public in the headers. I include `diarization/chunk-scores.h` directly because the test now names `ChunkScores` itself. The tests that loop already hold an `EngineSettingsGuard`, and the two new ones take one as well, so the shared engine's `num_frames` is restored afterwards. The step and the start belong to the scene and not to the engine, so they need no restoring.

@@ -12,11 +12,13 @@
 #include <string>
 #include <vector>
 
+#include "diarization/chunk-scores.h"
 #include "diarization/engine.h"
 #include "tests/diarization/engine-fixture.h"
 
 namespace {
 
+using diarization::ChunkScores;
 using diarization::DiarizationEngine;
 using diarization::DiarizationProfile;
 using diarization::DiarizationTurn;
@@ -186,29 +188,64 @@
   EXPECT_DOUBLE_EQ(turns[0].end, F * 0.016875 + 0.5 * 0.0619375);
 }
 
-// One chunk laid out frame by frame: local speakers' scores and voices.
+// How a scene hands its scores and embeddings to cluster_and_decode.
+enum class InputForm { kVectors, kArrays, kFloatChunks, kBitChunks };
+
+// The forms that hold any score, and those that hold scores of 0 and 1.
+constexpr InputForm kFloatForms[] = {InputForm::kVectors, InputForm::kArrays, InputForm::kFloatChunks};
+constexpr InputForm kAllForms[] = {InputForm::kVectors, InputForm::kArrays, InputForm::kFloatChunks,
+                                   InputForm::kBitChunks};
+
+// Chunks laid out frame by frame: local speakers' scores and voices, and
+// where the chunks lie on the time line.
 struct DecodeScene {
   int32_t frames = F;
+  int32_t chunks = 1;
+  double step_s = 1.0;
+  double start_s = 0.0;
   std::vector<float> segmentation;
   std::vector<float> embeddings;
 
-  explicit DecodeScene(int32_t num_frames = F)
+  explicit DecodeScene(int32_t num_frames = F, int32_t num_chunks = 1)
       : frames(num_frames),
-        segmentation(static_cast<size_t>(num_frames) * K, 0.0f),
-        embeddings(static_cast<size_t>(K) * D, std::numeric_limits<float>::quiet_NaN()) {}
-  // Local speaker s scores `score` in frames [from, to).
-  void speak(int32_t s, int32_t from, int32_t to, float score = 1.0f) {
-    for (int32_t f = from; f < to; ++f) segmentation[static_cast<size_t>(f) * K + static_cast<size_t>(s)] = score;
-  }
-  void give_voice(int32_t s, uint32_t seed) {
+        chunks(num_chunks),
+        segmentation(static_cast<size_t>(num_chunks) * static_cast<size_t>(num_frames) * K, 0.0f),
+        embeddings(static_cast<size_t>(num_chunks) * K * D, std::numeric_limits<float>::quiet_NaN()) {}
+  // Local speaker s scores `score` in frames [from, to) of chunk c.
+  void speak(int32_t s, int32_t from, int32_t to, float score = 1.0f, int32_t c = 0) {
+    for (int32_t f = from; f < to; ++f)
+      segmentation[static_cast<size_t>(c * frames + f) * K + static_cast<size_t>(s)] = score;
+  }
+  void give_voice(int32_t s, uint32_t seed, int32_t c = 0) {
     const std::vector<float> v = voice(seed);
-    std::copy(v.begin(), v.end(), embeddings.begin() + static_cast<ptrdiff_t>(s) * D);
-  }
-  std::vector<DiarizationTurn> decode() {
+    std::copy(v.begin(), v.end(), embeddings.begin() + static_cast<ptrdiff_t>(c * K + s) * D);
+  }
+  // The scores as bits, each chunk in whole 64-bit words.
+  std::vector<uint64_t> score_bits() const {
+    EXPECT_TRUE(ChunkScores::all_bits(segmentation.data(), segmentation.size()));
+    const size_t per_chunk = static_cast<size_t>(frames) * K;
+    const size_t words = ChunkScores::words_per_chunk(per_chunk);
+    std::vector<uint64_t> bits(static_cast<size_t>(chunks) * words);
+    for (size_t c = 0; c < static_cast<size_t>(chunks); ++c)
+      ChunkScores::to_bits(segmentation.data() + c * per_chunk, per_chunk, bits.data() + c * words);
+    return bits;
+  }
+  std::vector<DiarizationTurn> decode(InputForm form = InputForm::kVectors) {
     DiarizationEngine& e = engine();
     e.num_frames = frames;
     DiarizationProfile profile;
-    return e.cluster_and_decode(segmentation, embeddings, 1, profile, 1.0, 0.0);
+    const size_t per_chunk = static_cast<size_t>(frames) * K;
+    if (form == InputForm::kArrays)
+      return e.cluster_and_decode(segmentation.data(), embeddings.data(), chunks, profile, step_s, start_s);
+    if (form == InputForm::kFloatChunks)
+      return e.cluster_and_decode(ChunkScores::floats(segmentation.data(), per_chunk), embeddings.data(), chunks,
+                                  profile, step_s, start_s);
+    if (form == InputForm::kBitChunks) {
+      const std::vector<uint64_t> bits = score_bits();
+      return e.cluster_and_decode(ChunkScores::bits(bits.data(), per_chunk), embeddings.data(), chunks, profile,
+                                  step_s, start_s);
+    }
+    return e.cluster_and_decode(segmentation, embeddings, chunks, profile, step_s, start_s);
   }
 };
 
@@ -261,8 +298,13 @@
 
 TEST(ClusterAndDecodeTest, SpeakerCountsRoundHalvesToEven) {
   EngineSettingsGuard guard;
-  const std::vector<DiarizationTurn> turns = three_voices_counting().decode();
-  for (const auto& c : kCountingFrames) EXPECT_EQ(speakers_at_frame(turns, c.frame), c.speakers) << c.sum;
+  DecodeScene scene = three_voices_counting();
+  for (const InputForm form : kFloatForms) {
+    const std::vector<DiarizationTurn> turns = scene.decode(form);
+    for (const auto& c : kCountingFrames) {
+      EXPECT_EQ(speakers_at_frame(turns, c.frame), c.speakers) << c.sum << " in form " << static_cast<int32_t>(form);
+    }
+  }
 }
 
 TEST(ClusterAndDecodeTest, MaxSpeakersCapsTheCounts) {
@@ -287,6 +329,60 @@
     for (size_t k = 0; k < 5; ++k) {
       EXPECT_EQ(speakers_at_frame(turns, kCountingFrames[k].frame), c.speakers[k])
           << c.bounds << " at summed score " << kCountingFrames[k].sum;
+    }
+  }
+}
+
+TEST(ClusterAndDecodeTest, StepAndStartPlaceTheChunks) {
+  // One voice in grid frames [200, 400), seen by two chunks: they agree on
+  // every frame only when the second chunk lies at the right offset.
+  EngineSettingsGuard guard;
+  const struct {
+    double step_s;  // 0 or less: the engine's chunk_step, 1 s
+    double start_s;
+    int32_t offset;  // first grid frame of the second chunk
+  } cases[] = {{1.0, 0.0, 59}, {0.0, 0.0, 59}, {-1.0, 3.0, 59}, {2.0, 3.0, 119}};
+  for (const auto& c : cases) {
+    DecodeScene scene(F, 2);
+    scene.step_s = c.step_s;
+    scene.start_s = c.start_s;
+    scene.give_voice(0, 61);
+    scene.speak(0, 200, 400);
+    scene.give_voice(0, 61, 1);
+    scene.speak(0, 200 - c.offset, 400 - c.offset, 1.0f, 1);
+    const std::vector<DiarizationTurn> turns = scene.decode();
+    ASSERT_EQ(turns.size(), 1u) << c.step_s;
+    EXPECT_DOUBLE_EQ(turns[0].start, c.start_s + frame_time(200)) << c.step_s;
+    EXPECT_DOUBLE_EQ(turns[0].end, c.start_s + frame_time(400)) << c.step_s;
+  }
+}
+
+TEST(ClusterAndDecodeTest, EveryInputFormGivesTheSameTurns) {
+  // Two voices in two chunks 59 frames apart; the second chunk numbers its
+  // local speakers the other way round.
+  EngineSettingsGuard guard;
+  DecodeScene scene(F, 2);
+  scene.give_voice(0, 71);
+  scene.give_voice(1, 72);
+  scene.speak(0, 80, 250);
+  scene.speak(1, 300, 470);
+  scene.give_voice(1, 71, 1);
+  scene.give_voice(0, 72, 1);
+  scene.speak(1, 80 - 59, 250 - 59, 1.0f, 1);
+  scene.speak(0, 300 - 59, 470 - 59, 1.0f, 1);
+  const std::vector<DiarizationTurn> expected = scene.decode();
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_DOUBLE_EQ(expected[0].start, frame_time(80));
+  EXPECT_DOUBLE_EQ(expected[0].end, frame_time(250));
+  EXPECT_DOUBLE_EQ(expected[1].start, frame_time(300));
+  EXPECT_DOUBLE_EQ(expected[1].end, frame_time(470));
+  for (const InputForm form : kAllForms) {
+    const std::vector<DiarizationTurn> turns = scene.decode(form);
+    ASSERT_EQ(turns.size(), expected.size()) << static_cast<int32_t>(form);
+    for (size_t i = 0; i < turns.size(); ++i) {
+      EXPECT_DOUBLE_EQ(turns[i].start, expected[i].start) << static_cast<int32_t>(form);
+      EXPECT_DOUBLE_EQ(turns[i].end, expected[i].end) << static_cast<int32_t>(form);
+      EXPECT_EQ(turns[i].speaker, expected[i].speaker) << static_cast<int32_t>(form);
     }
   }
 }
@@ -350,11 +446,13 @@
   scene.give_voice(0, 41);
   scene.speak(0, 0, 200);
   scene.speak(0, 593, 594);
-  const std::vector<DiarizationTurn> turns = scene.decode();
-  ASSERT_EQ(turns.size(), 2u);
-  EXPECT_DOUBLE_EQ(turns[0].end, frame_time(200));
-  EXPECT_DOUBLE_EQ(turns[1].start, frame_time(593));
-  EXPECT_DOUBLE_EQ(turns[1].end, frame_time(593));
+  for (const InputForm form : kAllForms) {
+    const std::vector<DiarizationTurn> turns = scene.decode(form);
+    ASSERT_EQ(turns.size(), 2u) << static_cast<int32_t>(form);
+    EXPECT_DOUBLE_EQ(turns[0].end, frame_time(200)) << static_cast<int32_t>(form);
+    EXPECT_DOUBLE_EQ(turns[1].start, frame_time(593)) << static_cast<int32_t>(form);
+    EXPECT_DOUBLE_EQ(turns[1].end, frame_time(593)) << static_cast<int32_t>(form);
+  }
 }
 
 TEST(ClusterAndDecodeTest, CountedSpeechWithoutAnyClusterIsAnError) {
@@ -369,7 +467,10 @@
   scene.speak(0, 150, 300, -1.0f);
   scene.speak(1, 300, 440);
   scene.speak(1, 440, 580, -1.0f);
-  EXPECT_EQ(error_of([&] { scene.decode(); }), "hard_clusters: no cluster id >= 0");
+  for (const InputForm form : kFloatForms) {
+    EXPECT_EQ(error_of([&] { scene.decode(form); }), "hard_clusters: no cluster id >= 0")
+        << static_cast<int32_t>(form);
+  }
 }
 
 }  // namespace
